Reading a Variant through an accessor of the wrong kind raises error 13 with its standard description and nothing else. Whoever catches it cannot tell which accessor was called or what the Variant held, although both are known when the check fails. The error should say so in its source: the accessor, and the kind found, with the class name for an object, Nothing for an empty reference, and a clear mention of an argument that was not given. The value itself should stay out of the text. The number and description stay the same, but what() will show the added source. TypeName must return what it returns today.

The As accessors of Variant all end in get, which looks for the exact alternative with std::get_if and otherwise throws Error(err::TypeMismatch). That constructor receives only a number, so the exception carries error 13 and the standard description for it. At that point get knows two more facts, namely the type T it was asked for and the alternative that v_ really holds. Both are lost when the exception leaves the function, and those are the facts needed to find the faulty call.

The strict match makes this more than a cosmetic gap. AsLong on an Integer holding 5 is a mismatch, as the comment in get says, so a caller can fail on a value that looks perfectly reasonable as a number. Connection, Criteria, FieldSpec and Collection all switch on v.Type(), and code of that shape probably calls an accessor in each case. If one case pairs a kind with the wrong accessor, the resulting error today does not separate that mistake from any other type mismatch in the library.

Error already has a suitable place for the information. Error::Runtime takes a number and a detail, keeps the standard description, and stores the detail as the source, which is meant to say what failed and where. I use that factory rather than the constructor with a custom description, because a host may compare or display the standard text, and the description should stay what it is for error 13. The visible difference is that Source() now has content and that what(), which combines description and source, becomes longer. A test or log filter that compares what() for a wrong-kind access would have to be checked for that.

The detail needs a name for the kind that was asked for, and TypeName currently keeps those names inside its own switch, where only an existing Variant can reach them. I move the names into a file-local function, KindName, which takes a VarType, and both TypeName and the error text use it. A second list of names beside the first would be quicker to write, but the two could drift apart. TypeName keeps its special treatment of objects: it still tests the pointer before the virtual call, and still answers Nothing for an empty one. For the other kinds it returns the same strings as before, including the Unknown fallback.

The names in KindName happen to be exactly what follows "As" in the accessors: Long gives AsLong, Boolean gives AsBoolean, and so on. That lets the detail name the method the programmer actually wrote, which is easier to search for than a bare kind. It is also a convention that somebody could break without noticing, so I state it at KindName and again at the instantiation list, where a new accessor has to be registered anyway.

To get from T to its VarType I build Variant(T{}) on the failing path and ask for its Type(). The alternative is a set of template specialisations that map each C++ type to a kind, but that would repeat the classification Type() already does and would need the same upkeep. The temporary is cheap for the types in the instantiation list: they are small values, an empty string or an empty pointer. It also costs nothing on the successful path, because get has already returned by then.

For the held side I use TypeName() rather than the plain kind name. With an object, the class name says much more than the word Object, and an empty reference is reported as Nothing, which is a different mistake from passing the wrong object. This does call a virtual function while the error is being prepared, so an override that throws would replace the mismatch with its own exception. The overrides probably only return a fixed class name, so I accept that.

A missing optional argument needs separate handling. It is stored as an ErrorValue with a particular scode, so TypeName() answers Error for it, which would suggest that some operation had failed. IsMissing() already recognises this case, and the detail then says "missing argument". An ErrorValue with any other scode is still reported as Error. I leave the stored value out in all cases, because a Variant also carries record-set fields and their contents do not belong in error text.

Two inputs show the effect. Variant(std::int16_t{5}).AsLong() raises error 13 under the present lines with no mention of either kind; under the new lines the number is still 13 and the source is "Variant::AsLong on Integer". Variant::Missing().AsString() likewise gives a bare error 13 today, and then has the source "Variant::AsString on missing argument".

Tests should pin down the number, the description and the source for those two calls, and the source for Nothing and for an object whose class overrides TypeName(). One case per accessor would protect the naming convention, because a name that no longer matches its method would otherwise go unnoticed. TypeName() deserves a check for every kind, since its strings now come from another function. A matching access should still return the stored value without throwing.

@@ -1,13 +1,50 @@
 /*
  * Classifies, names and reads the value held in v_. Type turns the active alternative into a
- * VarType, and IsNumber and TypeName switch on that result, while the As accessors go through get,
- * which checks the alternative itself and never converts.
+ * VarType that IsNumber and TypeName work from, while the As accessors go through get, which checks
+ * the alternative itself and never converts. A wrong kind raises a type mismatch whose source names
+ * the accessor and what the Variant holds.
  */
 #include "velmora/runtime/Variant.h"
 
 #include "velmora/runtime/Error.h"
 
 namespace velmora::runtime {
+
+namespace {
+
+// The runtime's name for a kind. Where the kind has an accessor, the name is also what follows "As"
+// in that accessor's name; MismatchDetail relies on it.
+const char* KindName(VarType kind) noexcept {
+    switch (kind) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The source of a mismatch error, for instance "Variant::AsLong on Integer". The held value stays
+// out of the text because it may be field data.
+std::string MismatchDetail(VarType wanted, const Variant& held) {
+    std::string detail = "Variant::As";
+    detail += KindName(wanted);
+    detail += " on ";
+    // A missing argument is stored as an error value, so TypeName would only say "Error".
+    detail += held.IsMissing() ? "missing argument" : held.TypeName();
+    return detail;
+}
+
+} // namespace
 
 VarType Variant::Type() const noexcept {
     // Cases follow the order of alternatives in v_, not VarType's numbers: a bool has index 2 but
@@ -43,38 +80,27 @@
 }
 
 std::string Variant::TypeName() const {
-    switch (Type()) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Boolean: return "Boolean";
-    case VarType::Byte: return "Byte";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Single: return "Single";
-    case VarType::Double: return "Double";
-    case VarType::Currency: return "Currency";
-    case VarType::Date: return "Date";
-    case VarType::String: return "String";
-    case VarType::Object: {
+    const VarType kind = Type();
+    if (kind == VarType::Object) {
         // Type has already established the alternative, so std::get cannot throw; an empty pointer
         // must be tested before the virtual call.
         const auto& o = std::get<ObjectPtr>(v_);
         return o ? o->TypeName() : "Nothing";
     }
-    case VarType::Error: return "Error";
-    }
-    return "Unknown";
+    return KindName(kind);
 }
 
 template <class T>
 const T& Variant::get() const {
     // The match is exact: AsLong on an Integer holding 5 raises the mismatch rather than widening.
     if (auto p = std::get_if<T>(&v_)) return *p;
-    throw Error(err::TypeMismatch);
+    // An empty T classified by Type gives the kind asked for, without a second table of types.
+    throw Error::Runtime(err::TypeMismatch, MismatchDetail(Variant(T{}).Type(), *this));
 }
 
 // The body of get is visible only here, while the header's inline accessors call it from other
-// translation units; an accessor for a new type needs its own instantiation to link.
+// translation units; an accessor for a new type needs its own instantiation to link. Call it "As"
+// plus its KindName, or a mismatch will report an accessor that does not exist.
 template const bool& Variant::get<bool>() const;
 template const std::uint8_t& Variant::get<std::uint8_t>() const;
 template const std::int16_t& Variant::get<std::int16_t>() const;
